The character model tests spell out the same search of the log lines for a text twice: once in the fixture's Logged, once by hand in the test for unreported items. Keep that search in one place, so both checks always match log text by the same rule. What the tests check must stay the same.

Logged loops over m_log.Take() and returns true as soon as line.find(text) differs from std::wstring::npos. The test for unreported items repeats that search by hand. For each of its two expected texts it starts a bool seen at false, runs an inner loop that ORs in the same find comparison, and then expects seen to be true. The matching rule is therefore written twice in two shapes, and the second shape hides a simple expectation behind a flag and a nested loop.

The test cannot simply call Logged for each text. Logged takes the lines itself, and its comment says it looks at lines since the last look, so a first call for item #777 would probably consume the line for item #778 as well. That is why the test takes the lines once into a local vector and searches it twice. The part both places share is the search over lines already taken, so I put that into a static fixture helper, Holds, which receives the lines and the text. Logged becomes Holds applied to m_log.Take(), and the test calls Holds on its saved lines. Having Logged accept several texts would also work, but it would complicate a function that answers for one text.

The results stay the same. Suppose the saved lines contain the message for #777 but not the one for #778. At present seen ends true for the first text and false for the second, so only the second expectation fails. With Holds the first call returns true and the second returns false, so the same expectation fails. With no lines at all, both forms give false. Stopping at the first match instead of scanning on cannot alter the answer, because seen never goes back to false.

Both expected texts remain checked word for word, and the text is still streamed into the failure message. The one visible difference is that a failure now names the expression Holds(lines, text) instead of seen, which tells the reader more. No new test is needed, since the existing expectations already exercise the shared search.

@@ -48,12 +48,16 @@
         const AvCharLink * link = Link(view, kind);
         return link ? link->fileId : 0;
     }
-    // Whether a line since the last look holds the text.
-    bool Logged (const std::wstring & text) {
-        for (const std::wstring & line : m_log.Take())
+    // Whether one of the lines holds the text.
+    static bool Holds (const std::vector<std::wstring> & lines, const std::wstring & text) {
+        for (const std::wstring & line : lines)
             if (line.find(text) != std::wstring::npos)
                 return true;
         return false;
+    }
+    // Whether a line since the last look holds the text.
+    bool Logged (const std::wstring & text) {
+        return Holds(m_log.Take(), text);
     }
     static uint32_t Slot (const CCharView * view, unsigned slot) {
         return CompositeGetSlotItem(view->m_composite, slot);
@@ -230,12 +234,8 @@
     PumpChar(60);
     const std::vector<std::wstring> lines = m_log.Take();
     for (const wchar_t * text : { L"2:(AgentId=60) equipped unreported item #777",
-                                  L"2:(AgentId=60) equipped unreported item #778" }) {
-        bool seen = false;
-        for (const std::wstring & line : lines)
-            seen = seen || line.find(text) != std::wstring::npos;
-        EXPECT_TRUE(seen) << text;
-    }
+                                  L"2:(AgentId=60) equipped unreported item #778" })
+        EXPECT_TRUE(Holds(lines, text)) << text;
     EXPECT_EQ(axe, Slot(view, CHAR_HAND_MAIN));
     EXPECT_EQ(0u, Slot(view, 4));
     EXPECT_EQ(2, view->m_weaponSet);
